The privacy settings popup loses a choice when the player presses a switch and then accept or back before the switch has finished sliding. The popup reads the old state, so someone who has just turned targeted ads off and quickly confirms keeps the consent they meant to withdraw. Accept and back should both count a switch that is still sliding as already moved, for targeted ads and for targeted analytics. Decline-all must still record off for each switch that is present, even one that is sliding towards on at that moment. A switch at rest should behave as it does today.

On accept and on back, ApplySwitches hands `IsOn()` of each switch to `consent::ApplySwitch`. A ToggleController does not change `IsOn()` at the press. The press sets `IsSwitching()`, the handle slides across, and the new state reads only once the slide has ended. Between the press and the end of the slide, this popup therefore reads the state the player has just left. Nothing corrects it afterwards, because both paths dismiss the popup straight after ApplySwitches.

Take targeted ads with a stored consent that is not denied, and a switch that shows on. The player presses it and then presses accept during the slide, so `IsOn()` is true and `IsSwitching()` is true. Today `ApplySwitch` receives true for targeted ads, which agrees with the stored consent, so probably no decision is recorded. With the new reading it receives `!IsOn()`, which is false, and the refusal goes to the store. A switch at rest has `IsSwitching()` false and still passes `IsOn()` unchanged.

The chosen state is the opposite of `IsOn()` while a slide is under way, and `IsOn()` otherwise. Pressing the switch again during the slide does not disturb this rule, because `Switching()` only sets a flag that is already true. The handle still ends on the other side, once. I do not need to count presses or remember where the slide started.

I could instead refuse accept and back until the slides have ended, or delay the dismissal. Either one makes a button feel dead for a moment, and a delay needs a pending action that must survive until the slide is over. Back also uses InstantDisappear, which is meant to happen at once. The information is already available at the press through `IsSwitching()`, so reading it there is simpler and keeps the timing of both buttons.

Decline-all needs care, because it sets both switches to off and then goes through OnAccept, which reads them back. `SetState(false)` does nothing to a switch that is already off. Suppose analytics is off and sliding towards on: `IsOn()` is false and `IsSwitching()` is true. Today the read-back gives false, which is right. If I changed only the reading in ApplySwitches, the read-back would give true, and a press on decline-all would ask for analytics to be on. That would be worse than the present fault.

So decline-all must not derive its answer from the switches at all. It still calls `SetState(false)` on each one that is present, but it passes an explicit false on to the store. That means it can no longer delegate to OnAccept, so it repeats the two steps around the store call: accepting the terms if they are unset, and dismissing with SlideOutToTop. I accept those two repeated lines, because the alternative is a flag that tells OnAccept where its caller came from. The sequence remains switches off, terms, consents, dismissal.

Both routes now need the same write, so it moves into one file-local function that takes a `std::optional<bool>` for ads and one for analytics. An empty optional stands for a missing switch and leaves its consent alone, as the null checks do today. Ads still goes before analytics, the `|=` still evaluates both calls, and one `SaveDecisions` covers both changes. Keeping the helpers in an unnamed namespace means the class declaration stays as it is. The comment at the top says that all three paths pass through ApplySwitches, which stops being true, so it has to be corrected too.

One point still has to be checked in ToggleController: what `SetState(false)` does to a slide in progress. If the slide carries on, the handle may come to rest on after a decline-all, as it probably would today. The stored consent is off in either case, because the value written no longer depends on the switch. Changing how the slide itself behaves belongs in the switch, not in this popup.

A test should start from a consent that is not denied, call `Switching()` on the ads switch, call OnAccept before any further frame and expect Denied for targeted ads. The same case through OnBack should also give Denied, and the analytics switch deserves one of its own. The most important case is decline-all with a switch that is off and already sliding towards on, which must leave that consent denied. Finally, a switch at rest should give the same stored consent as before, and a popup with only one of the two switches should leave the other consent untouched.

@@ -1,14 +1,46 @@
 /*
  * Loads the ads and analytics switches from the stored consents on the first tick and writes them
  * back when the player presses accept, back or decline-all. Those three paths all pass through
- * ApplySwitches, which saves at most once per press. Until then a moved switch is not stored by
- * this code.
+ * StoreStates, which saves at most once per press. Until then a moved switch is not stored by
+ * this code. Accept and back count a switch that is still sliding as already moved; decline-all
+ * stores off whatever the switches are doing.
  */
 #include "consent/PermissionSettingsPopup.h"
 
 #include "data/permissions/ConsentDecisions.h"
 #include "platform/url/OpenUrl.h"
 #include "util/BuildSettings.h"
+
+#include <optional>
+
+namespace {
+
+// Where the player has put the switch; empty for a missing one. IsOn keeps the old state until
+// the slide has ended, so a switch that is still sliding counts as already across.
+std::optional<bool> ChosenState(const ToggleController* toggle) {
+    if (!toggle) return std::nullopt;
+    return toggle->IsSwitching() ? !toggle->IsOn() : toggle->IsOn();
+}
+
+// Sets the switch to off and answers off, even if it was sliding towards on; empty for a
+// missing one.
+std::optional<bool> TurnOff(ToggleController* toggle) {
+    if (!toggle) return std::nullopt;
+    toggle->SetState(false);
+    return false;
+}
+
+// Ads first, then analytics; an empty state leaves its consent alone. The |= always evaluates
+// its right side, so analytics is still applied after an ads change, and one save covers both.
+void StoreStates(std::optional<bool> ads, std::optional<bool> analytics) {
+    using consent::PermissionDatastore;
+    bool changed = false;
+    if (ads) changed |= consent::ApplySwitch(PermissionDatastore::kTargetedAds, *ads);
+    if (analytics) changed |= consent::ApplySwitch(PermissionDatastore::kTargetedAnalytics, *analytics);
+    if (changed) consent::SaveDecisions();
+}
+
+}  // namespace
 
 void PermissionSettingsPopup::Register(engine::ComponentRegistry& registry) {
     auto registration = registry.Register<PermissionSettingsPopup>("PermissionSettingsPopup");
@@ -52,30 +84,22 @@
 
 void PermissionSettingsPopup::OnBack() {
     // Going back applies the switches too, but it does not accept the terms; that step belongs to
-    // OnAccept.
+    // OnAccept. The popup disappears at once, so a slide under way is not waited for.
     ApplySwitches();
     DismissWith(Vantorel::PopupDisappearAnims::InstantDisappear);
     if (_showPreviousPopupCallback) _showPreviousPopupCallback();
 }
 
 void PermissionSettingsPopup::OnDeclineAll() {
-    // Both switches go off before OnAccept runs, because it reads their state through
-    // ApplySwitches. It also accepts the terms if they are unset.
-    if (ToggleController* ads = _advertToggle.Get()) ads->SetState(false);
-    if (ToggleController* analytics = _analyticsToggle.Get()) analytics->SetState(false);
-    OnAccept();
+    // As OnAccept, but off is stored outright: read back, a switch sliding towards on would
+    // count as on.
+    const std::optional<bool> ads = TurnOff(_advertToggle.Get());
+    const std::optional<bool> analytics = TurnOff(_analyticsToggle.Get());
+    consent::AcceptTermsOfServiceIfUnset();
+    StoreStates(ads, analytics);
+    DismissWith(Vantorel::PopupDisappearAnims::SlideOutToTop);
 }
 
 void PermissionSettingsPopup::ApplySwitches() {
-    using consent::PermissionDatastore;
-    bool changed = false;
-    // Ads first, then analytics; a missing switch leaves its consent alone.
-    if (const ToggleController* ads = _advertToggle.Get())
-        changed |= consent::ApplySwitch(PermissionDatastore::kTargetedAds, ads->IsOn());
-    // The |= evaluates its right side even when changed is already true, so analytics is still
-    // applied after an ads change; a short-circuiting || would skip it. With true from ads and
-    // false from analytics, changed stays true and one save covers both.
-    if (const ToggleController* analytics = _analyticsToggle.Get())
-        changed |= consent::ApplySwitch(PermissionDatastore::kTargetedAnalytics, analytics->IsOn());
-    if (changed) consent::SaveDecisions();
+    StoreStates(ChosenState(_advertToggle.Get()), ChosenState(_analyticsToggle.Get()));
 }
